The disability illustration's text fields are read and written by hand-written character loops, although the suite has one shared codec for fixed-width text. The record should follow that codec, so that the field rules live in one place. Stored bytes and returned texts must stay the same.

`text` builds its result one character at a time, and `set_text` clears the field, computes a length and then copies in a second loop. Both spell out the usual fixed-width text convention: stop at the first zero byte, keep at most `width - 1` characters, and pad with zeros. `platform/bytes/le_bytes.h` already declares `get_text` and `put_text` for this and describes itself as the one codec of every file format of the suite. The private loops are a second copy of the rule, with casts and iterator arithmetic that hide how simple it is.

The write side maps directly, because `put_text` is documented to write at most `width - 1` characters and to pad the rest of the field. The read side needs care: `get_text` may return as many characters as the width it is given, whereas `text` never returns the last byte of the field. I therefore pass `width - 1` to `get_text`. Passing `width` would look more natural, but it would change the result for a field without a terminator. I keep `text` and `set_text` as thin members, since the header's accessors are built on them and their signatures need not move.

Take the 13-byte file name field. If all 13 bytes are nonzero, the present loop returns the first 12 characters, and `get_text` with a width of 12 returns the same 12. If the field holds "2B3C4D5E.ILX" and `set_text` is given "A.ILX", both versions leave those five characters followed by eight zero bytes. A text of 20 characters is cut to 12 in both, and the last byte stays 0.

A test should pin down the unterminated field, the overlong text and the short text written over a longer one, checking the raw bytes in the last two cases. The bytes next to the field should also stay untouched. One point still has to be checked in `put_text` itself: how it treats a zero byte inside the given text. File names and directories probably never contain one.

@@ -17,21 +17,15 @@
 // Stops at the first zero byte or after width - 1 characters, so a field without a terminator
 // cannot run into its neighbour. The width must be at least 1.
 std::string DisabilityIllustration::text(std::size_t at, std::size_t width) const {
-    std::string s;
-    for (std::size_t i = 0; i < width - 1 && bytes[at + i] != 0; ++i) {
-        s.push_back(static_cast<char>(bytes[at + i]));
-    }
-    return s;
+    // get_text may return as many characters as the width it is given, so the field's last byte,
+    // which belongs to the terminator, is left out.
+    return get_text(bytes, at, width - 1);
 }
 
 void DisabilityIllustration::set_text(std::size_t at, std::size_t width, std::string_view s) {
-    // The whole field is cleared first, so a shorter text leaves nothing of the old one behind and
-    // the last byte stays 0.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), width, 0);
-    const std::size_t n = std::min(s.size(), width - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(s[i]);
-    }
+    // put_text pads the rest of the field with zeros, so a shorter text leaves nothing of the old
+    // one behind and the last byte stays 0.
+    put_text(bytes, at, width, s);
 }
 
 std::int16_t DisabilityIllustration::issue_age() const {
